Encode takes ids for the set, the list, the comparer and the two string arrays where it writes the references, but writes the objects themselves much further down, in an order kept by hand. Whether the set has an array of ids is tested in three separate spots that must agree. A slip in any of this gives a save file whose references and objects do not match. Referring to one of these objects should guarantee that it is written, in reference order, and the set and the list should each be readable on their own. The bytes produced must stay the same.

Encode uses five ids for objects that are written later than the reference to them: setId, listId, comparerId, elementsId and itemsId. Each one comes from w.NextId(), goes into w.WriteMemberReference, and then has to survive in a local variable until the code reaches the record that defines the object. Nothing connects those steps except the variable name and the care of whoever works on the function.

The order matters as well. The comment above setId says that ids follow the order in which the platform's serializer assigns them, and that referenced objects are written afterwards in that same order. Today this is true only because the statements happen to be arranged that way. The comparer, the set's array and the list's array are written at the very end, after the list's record, because their ids are taken later than listId.

The weakest spot is setHasTable. It guards the declaration of Elements, the reference after the capacity, and the array record near the end. The existing comment warns that the stream no longer matches its declarations if one of them is written without the others. The last two are really one decision, since a reference without its array is never right, yet they stand on opposite sides of the whole list section.

What the code lacks is a single operation that means "refer to this object and write it later". The rule in the comment describes a first-in, first-out queue: a reference puts an object at the back, and finished references are served from the front. If the queue is explicit, the order follows from it and no id has to be carried around. I call it PendingObjects, with Refer to add an object and WriteAll to empty the queue.

Refer takes the next id, writes the reference at once and stores the id together with a function that writes the object. WriteAll takes entries from the front until none are left. An object may call Refer while it is being written, and its own references then join the back. That is exactly what the set and the list need, because both refer to further objects.

Take a record without a car, with four ids in the set, a set capacity of 7, and the same four ids in a list of capacity 4. Suppose the next free id is 4 when the loop reaches the set, and nothing between the set and the list takes an id. The present lines give the set 4, the list 5, the comparer 6, the set's array 7 and the list's array 8, and write the objects in that order.

With the queue, the root loop leaves set 4 and list 5 waiting. Writing the set adds comparer 6 and array 7 behind the list. Writing the list then adds array 8. The queue now holds 6, 7 and 8, so the records come out in the same order with the same ids. The strings take their ids while the arrays are written, as they do now, so those numbers do not move either.

The second case to check is an empty set with capacity 0. There setHasTable is false, so Elements is not declared, no reference follows the capacity and no array is written. With the same starting id, the set is 4, the list 5, the comparer 6 and the list's array 7, both before and after. The condition is still tested twice, for the declaration and for the reference, but the array record can no longer disagree with the reference.

I considered writing each object immediately after the record that refers to it, by plain recursion. That would put the comparer and the set's array before the list and change the record order, which the header promises to keep as the platform's serializer lays it out. Splitting the function while passing ids between the parts would keep the order, but it would also keep the loose coupling that causes the trouble.

The set and the list become WriteSet and WriteList. Both are declared before Encode and defined after it, so their statements keep their present place and most of them stay as they are. Encode then ends with pending.WriteAll(), WriteMessageEnd and Take. WriteSet also needs coreLibraryId, because the hash set's record names that library, so it receives the id as a parameter. WriteList needs no library id, since its record is a system class.

Deferred functions need care with lifetimes. The ones queued by Encode capture its locals and its data parameter by reference, which is safe because WriteAll runs before Encode returns. The ones queued by WriteSet and WriteList run after those functions have returned. They therefore bind a reference directly to the Items vector inside the record, and listLength, which is a local of WriteList, is captured by value.

WriteAll moves an entry out of the queue and removes it before calling it. The call may add new entries to the same queue, and with this order it never works on an element that is still stored there. The cost is one std::function per referenced object, five at most for this record, which is negligible beside building the strings and type names. The queue brings in the deque and functional headers and needs nothing new from NrbfWriter.

Callers should notice nothing. Storage saves whatever Encode returns, and the fuzz target decodes what Encode produced and compares it with the record it started from, so a missing object or a wrong id would show up there. The signature stays the same, and so do the choice of capacities and the handling of a missing car. I adjust the comments that describe the old arrangement, including the opening summary and the warning about the shared condition.

A test should pin down the exact record sequence, because a round trip alone would accept a different valid order. It should cover a filled set and list with their five ids, and an empty set with capacity 0, where no array belongs to the set. A list whose capacity exceeds its count, such as 5 ids with capacity 8, is worth including too: the deferred array must still hold 8 slots, 3 of them null, which shows that listLength is still correct after WriteList has returned.

@@ -2,13 +2,15 @@
  * Turns a PlayerData record into a byte stream in the .NET binary serialization format and back.
  * One field table drives both directions: Encode declares the root's members from it and writes
  * their values in the same order, while Decode looks each member up by name and checks its type.
- * Encode takes ids for the set and the list while writing the root, then writes those two objects,
- * then the comparer and arrays they refer to. Decode throws PlayerDataError on a missing or
+ * Encode queues an object when it writes the reference to it, so the set and the list follow the
+ * root, then the comparer and arrays they refer to. Decode throws PlayerDataError on a missing or
  * mistyped root member and rebuilds both collections by adding their ids one at a time.
  */
 #include "progression/PlayerDataFile.h"
 
 #include <algorithm>
+#include <deque>
+#include <functional>
 #include <optional>
 
 #include "engine/nrbf/NrbfReader.h"
@@ -108,6 +110,41 @@
     return slots;
 }
 
+// The objects the stream refers to but does not hold yet. Refer pairs each id it takes with the
+// function that writes the object, so a reference cannot be left without its record.
+class PendingObjects {
+public:
+    using Body = std::function<void(NrbfWriter& out, int32_t id)>;
+
+    explicit PendingObjects(NrbfWriter& out) : out_(out) {}
+
+    // Writes a reference with the next id and keeps the body for WriteAll. Whatever the body
+    // captures by reference has to live until then.
+    void Refer(Body body) {
+        const int32_t id = out_.NextId();
+        out_.WriteMemberReference(id);
+        queue_.emplace_back(id, std::move(body));
+    }
+
+    // Writes the objects in the order of their references. A body may refer to further objects,
+    // which join the end of the queue.
+    void WriteAll() {
+        while (!queue_.empty()) {
+            const auto [id, body] = std::move(queue_.front());
+            queue_.pop_front();
+            body(out_, id);
+        }
+    }
+
+private:
+    NrbfWriter& out_;
+    std::deque<std::pair<int32_t, Body>> queue_;
+};
+
+void WriteSet(NrbfWriter& w, PendingObjects& pending, int32_t setId, const StringHashSet& set,
+              int32_t coreLibraryId);
+void WriteList(NrbfWriter& w, PendingObjects& pending, int32_t listId, const StringList& list);
+
 }  // namespace
 
 std::vector<uint8_t> Encode(const PlayerData& data) {
@@ -128,8 +165,7 @@
 
     // Ids follow the order the platform's serializer assigns them: referenced objects
     // get theirs when the reference is written and are written afterwards in that order.
-    int32_t setId = 0;
-    int32_t listId = 0;
+    PendingObjects pending(w);
     for (const Field& f : Fields()) {
         switch (f.kind) {
             case Kind::Bool: w.WriteBoolean(data.*f.boolField); break;
@@ -140,12 +176,28 @@
                 if (data.CurrentCar) w.WriteString(*data.CurrentCar);
                 else w.WriteObjectNull();
                 break;
-            case Kind::Set: setId = w.NextId(); w.WriteMemberReference(setId); break;
-            case Kind::List: listId = w.NextId(); w.WriteMemberReference(listId); break;
+            case Kind::Set:
+                pending.Refer([&](NrbfWriter& out, int32_t id) {
+                    WriteSet(out, pending, id, data.UnlockedCars, coreLibraryId);
+                });
+                break;
+            case Kind::List:
+                pending.Refer([&](NrbfWriter& out, int32_t id) {
+                    WriteList(out, pending, id, data.UnlockedCarsList);
+                });
+                break;
         }
     }
-
-    const StringHashSet& set = data.UnlockedCars;
+    pending.WriteAll();
+    w.WriteMessageEnd();
+    return w.Take();
+}
+
+namespace {
+
+// Writes the set's own record and refers to its comparer and, once it has a table, to its ids.
+void WriteSet(NrbfWriter& w, PendingObjects& pending, int32_t setId, const StringHashSet& set,
+              int32_t coreLibraryId) {
     const size_t setCount = set.Items.size();
     // A record filled by hand may carry a table size too small for its ids; the size an
     // add-only set would have is written then, so other readers get a consistent set.
@@ -161,22 +213,26 @@
         MemberDecl::SystemClass("Comparer", Generic(kComparerPrefix)),
         MemberDecl::Primitive("Capacity", PrimitiveType::Int32),
     };
-    // This declaration, the reference after the capacity and the array record near the end all
-    // hang on the same condition; if one were written without the others, the stream would no
-    // longer match its declarations.
+    // This declaration and the reference after the capacity hang on the same condition; if one
+    // were written without the other, the stream would no longer match its declarations.
     if (setHasTable) setMembers.push_back(MemberDecl::StringArray("Elements"));
     w.WriteClassWithMembersAndTypes(setId, Generic(kHashSetPrefix), setMembers, coreLibraryId);
     w.WriteInt32(set.Version);
-    const int32_t comparerId = w.NextId();
-    w.WriteMemberReference(comparerId);
+    pending.Refer([](NrbfWriter& out, int32_t id) {
+        out.WriteSystemClassWithMembersAndTypes(id, Generic(kComparerPrefix), {});
+    });
     w.WriteInt32(setCapacity);
-    int32_t elementsId = 0;
     if (setHasTable) {
-        elementsId = w.NextId();
-        w.WriteMemberReference(elementsId);
-    }
-
-    const StringList& list = data.UnlockedCarsList;
+        // The array is as long as the set's ids, not its capacity, so it has no padding and needs
+        // no separate count.
+        pending.Refer([&items = set.Items](NrbfWriter& out, int32_t id) {
+            out.WriteArraySingleString(id, Slots(items, items.size()));
+        });
+    }
+}
+
+// Writes the list's own record and refers to the array of its slots.
+void WriteList(NrbfWriter& w, PendingObjects& pending, int32_t listId, const StringList& list) {
     // A negative capacity counts as 0, and one too small gives way to the number of ids: for 5
     // ids, capacity 4 yields 5 slots and capacity 8 yields 8.
     const size_t listLength = std::max(static_cast<size_t>(std::max(list.Capacity, 0)), list.Items.size());
@@ -186,23 +242,14 @@
         MemberDecl::Primitive("_version", PrimitiveType::Int32),
     };
     w.WriteSystemClassWithMembersAndTypes(listId, Generic(kListPrefix), listMembers);
-    const int32_t itemsId = w.NextId();
-    w.WriteMemberReference(itemsId);
+    pending.Refer([&items = list.Items, listLength](NrbfWriter& out, int32_t id) {
+        out.WriteArraySingleString(id, Slots(items, listLength));
+    });
     // The count is stored because the array may end in null padding; ReadList takes only this many
     // slots.
     w.WriteInt32(static_cast<int32_t>(list.Items.size()));
     w.WriteInt32(list.Version);
-
-    w.WriteSystemClassWithMembersAndTypes(comparerId, Generic(kComparerPrefix), {});
-    // The set's array is as long as its ids, not its capacity, so it has no padding and needs no
-    // separate count.
-    if (setHasTable) w.WriteArraySingleString(elementsId, Slots(set.Items, setCount));
-    w.WriteArraySingleString(itemsId, Slots(list.Items, listLength));
-    w.WriteMessageEnd();
-    return w.Take();
-}
-
-namespace {
+}
 
 // ---- Decode ----
 
